A chat message has a length limit, but the chat window gives no hint of it while the player types. The player learns of the limit only when the text is cut, and the end of a long paste may be lost. As a message nears the limit, show beside the Send button how many characters are left. Ordinary short messages should leave the window looking as it does now.

entryField_TextChange compares the entry field's text with ChatText::maxChars, which is 2000, and replaces a longer text with ChatText::limited(text). That check is the first moment at which the limit matters to the player. paintEvent finishes with the two grey lines under msgField and entryField and draws nothing about the length. Somebody writing a long message therefore cannot shorten it in time, because nothing says that the end is near.

I want a short text, painted by the window itself, that appears once 200 or fewer characters are left. A permanent counter would be clutter, since most chat lines are far shorter than 2000 characters. Putting the count in the title is another possibility, but the title already carries the partner's name and other remarks, and the player's eyes are at the bottom of the window while typing. A label widget would need a member in the class and its own placement on every resize. Painting needs neither, because the text can be worked out from the entry field whenever the window is drawn.

The place is the free stretch between the Send button and the resize corner. I derive it from sendButton->geometry() and the window's width, so it follows the button wherever the layout puts it. With the button at x 201 and 70 wide in a 472-wide window, the stretch runs from x 278 to x 450, which should be ample for the longest wording, "200 characters left". Both the painting and the repaint request use the same rectangle, so they cannot drift apart. The request stands at the top of entryField_TextChange, before the length check, so it is made whether or not the text is then cut. It is also made when the text gets shorter, so the count disappears again once more than 200 characters are left.

With 1850 characters typed, the present window shows nothing, while the new one shows "150 characters left". At 1799 characters there are 201 left, so the window still shows nothing. At 1999 characters the wording is singular, "1 character left". If 2300 characters are pasted, the text is first cut and the count is then painted from what remains: "0 characters left" when the cut leaves exactly 2000. ChatText::limited cuts at a character's boundary, so it may leave 1999 when a surrogate pair straddles the limit, and the count then correctly says 1. I measure with toPlainText().size(), the same measure as the length check, so the two agree about line breaks and surrogate pairs.

A test should compare grabbed pictures of the stretch beside the button: unchanged from an empty entry at 1799 characters, different at 1800, and plain again after the entry is cleared. It should also confirm that a text of exactly 2000 characters is kept whole. The message that is sent, the limit and the cutting itself do not change, so callers that open the window or show messages in it are unaffected.

@@ -38,6 +38,22 @@
 constexpr int underEntry = 46;
 // The mark on the first line of each entry in a transcript.
 constexpr int entryBegins = 1;
+// The room left in a message is told once it is down to this many characters.
+constexpr int roomToldFrom = 200;
+
+// What the window tells of the room left after `used` characters; empty while
+// there is plenty.
+QString roomLeft(int used) {
+    const int left = ChatText::maxChars - used;
+    if (left > roomToldFrom) return QString();
+    return left == 1 ? QStringLiteral("1 character left") : QStringLiteral("%1 characters left").arg(left);
+}
+
+// Where it is told: between the Send button and the resize corner.
+QRect roomSpot(const QRect& send, int across) {
+    constexpr int gap = 8;
+    return QRect(QPoint(send.right() + gap, send.top()), QPoint(across - corner - gap, send.bottom()));
+}
 
 QTextEdit* transcript(QWidget* parent) {
     auto* t = new QTextEdit(parent);
@@ -329,6 +345,8 @@
 }
 
 void messageWindow::entryField_TextChange() {
+    // The room left changes with every edit, told or no longer told.
+    update(roomSpot(sendButton->geometry(), width()));
     // Longer messages are cut where the limit falls.
     const QString text = entryField->toPlainText();
     if (text.size() > ChatText::maxChars) {
@@ -430,6 +448,13 @@
         const int b = field->y() + field->height();
         g.drawLine(1, b, w - 2, b);
     }
+    // Near the limit, how much more the message can take.
+    const QString room = roomLeft(int(entryField->toPlainText().size()));
+    if (!room.isEmpty()) {
+        g.setFont(AppFonts::font(AppFonts::labelFont, 12));
+        g.setPen(Qt::black);
+        g.drawText(roomSpot(sendButton->geometry(), w), Qt::AlignRight | Qt::AlignVCenter, room);
+    }
 }
 
 void messageWindow::mousePressEvent(QMouseEvent* event) {
